Each object statement in the scene reader repeats the same work: read the numbers, read the surface, append the object. Two other places then have to keep up. The source map works out that a statement made an object by comparing the size of the object list before and after it, and the words marked as keywords for display include a hand-kept copy of the object words. Describe the object kinds that can be read in one place, and let both reading and keyword marking follow from it. Accepted text, error messages, recorded positions and displayed tokens must stay exactly as they are.

Statement handles sphere, plane world and plane in three separate branches. Each one reads its opening brace and its numbers, builds the object, calls Surface, pushes the object onto contents.objects and returns true. Only the numbers and the constructor differ. The last steps are written out three times, and a fourth kind would need a fourth copy.

Two further places depend on those branches without saying so in code. NoteStatement receives objectsBefore, which the loop in Read takes from contents.objects.size() before each statement, and it treats a longer list as proof that the statement made an object. IsSceneWord holds sphere, plane and world in its own array, and its comment admits that a word missing there is not marked as a keyword. Nothing ties that array to the words that Statement compares against.

None of this gives a wrong result today. The weakness is that the knowledge of an object kind is spread out: someone who adds a branch to Statement and forgets the array gets a word that reads correctly but is displayed as an ordinary one, and no compiler warning or read error points at it.

I want one table, kObjectKinds, with a row per object statement. A row holds the first word, an optional second word that must follow it, and a pointer to the member function that reads the geometry. Statement walks the table to find the reader, and IsSceneWord walks the same table to recognise the words. An object word that the reader accepts is then a keyword by construction.

The geometry readers are Sphere, Plane and WorldPlane. Each takes the opening brace and the numbers and returns the object as a unique_ptr to CSceneObject, or null once something has failed. They stop before the surface clauses, because Surface already reads those for any CSceneObject and also takes the closing brace. The calls to Expect, Double, Float and Integer keep their order and their description strings, so a failure is still raised at the same token with the same words.

The shared ending goes into Object. It refuses a null object, reads the surface, appends the object, and records the start place and the end offset in the source map. Recording there is safe because NoteStatement uses m_consumedEnd, which is just past the last token taken. When Surface returns true, that last token is the object's closing brace, and no further token is taken before Statement returns to Read.

Once Object records its own statement, NoteStatement no longer needs objectsBefore or its first branch, and the loop in Read no longer needs to remember the list's size. NoteStatement still runs after an object statement, but its remaining comparisons are with light, background, camera and antialias, so it leaves the map alone for sphere and plane. I correct its comment to say where objects are recorded.

The order of the rows matters for plane. Both plane statements start with the same word, and the present code tests for world before it tries the plain plane. The row with the second word therefore has to come first. When the look-ahead token is not world, the loop skips that row without consuming anything, and the plain row then matches. I put a comment on the table about this, since sorting the rows differently would break plane world.

Take the input plane box { 0 1 0 -50 }. At present the world test fails, the plain branch runs, and Expect fails on box with "'{' or 'world'" as the expected text. With the table, the first row does not match box, the second row calls Plane, and Plane makes the same Expect call on the same unconsumed token. The message and its position are the same. For plane world { 0 1 0 -50 }, the first row matches, Next consumes world, and WorldPlane reads the four doubles as before.

For positions, take a text whose first line is { lumo scene 1 }, followed by a line feed and then sphere { 0 0 0 1 }. The statement starts at line 2, column 1, offset 17, and it is 18 bytes long, so it ends at offset 35. Today NoteStatement stores these values after it sees the object list grow from 0 to 1. Object stores the same values from the same token and the same m_consumedEnd. A comment after the brace stays outside the range in both versions, because m_consumedEnd does not move past skipped text.

I considered a table for every statement, light and the settings included. That would be more uniform, but light has two forms and shares nothing with the object ending, while the background and camera branches are already a single return each. Moving them would change many lines without removing any repetition. The alternative of only a helper for the shared ending, with the chain of comparisons left in place, would keep the second list of words, which is the part most easily forgotten.

IsSceneWord becomes a static member of CSceneReader, because ObjectKind and the table are private to the class. Its own array keeps only the words that do not name an object. The table is defined above Statement, so its size is known at both loops. Its entries are string literals, null pointers and member function pointers, so it needs no run-time initialisation.

This does not make a new kind entirely a matter of one row. It still needs its geometry reader, and the code that writes objects probably needs a branch of its own as well. What goes away is the repeated ending, the inference from the list's length and the second copy of the object words. The public functions keep their signatures, so callers such as the fuzz target that reads, writes and reads again need no change.

Tests should pin the behaviour that the table could disturb. One text with a sphere, a plane and a world plane should give three objects of the right kinds in order, with the expected entries in source.objects and source.objectEnds, and a light placed between them should appear only in source.lights. Another test should check that plane box still names both alternatives in its error. A tokens test should find sphere, plane and world marked as keywords, in upper case too, since words are compared in lower case.

@@ -134,9 +134,27 @@
     bool Vector(CVector& vector);
     bool Colour(CColour& colour);
     bool Surface(CSceneObject& object);
+    // The geometry of each object kind: the opening brace and the numbers, up to the clauses that
+    // Surface reads together with the closing brace. Null after a failure.
+    std::unique_ptr<CSceneObject> Sphere();
+    std::unique_ptr<CSceneObject> Plane();
+    std::unique_ptr<CSceneObject> WorldPlane();
+    // An object statement: its first word, the word that must follow it (null when none has to)
+    // and the reader of its geometry.
+    struct ObjectKind {
+        const char* word;
+        const char* qualifier;
+        std::unique_ptr<CSceneObject> (CSceneReader::*geometry)();
+    };
+    static const ObjectKind kObjectKinds[];
+    static bool IsSceneWord(const std::string& word);
+    // Completes the object statement that starts at the token: reads the surface, appends the
+    // object and notes its place in the map. False for a null object.
+    bool Object(const Token& at, std::unique_ptr<CSceneObject> object, CSceneContents& contents);
     bool Statement(CSceneContents& contents);
-    // The statement that starts at the token has been read: its stretch goes into the map.
-    void NoteStatement(const Token& at, std::size_t objectsBefore, CSceneContents& contents);
+    // The statement that starts at the token has been read: its stretch goes into the map, unless
+    // it made an object, which Object has noted already.
+    void NoteStatement(const Token& at, CSceneContents& contents);
 
     std::string_view m_text;
     const std::string& m_name;
@@ -394,6 +412,59 @@
     return Expect(Token::close, "'}'");
 }
 
+std::unique_ptr<CSceneObject> CSceneReader::Sphere() {
+    double x, y, z;
+    float radius;
+    // The radius is read as a float and then widened.
+    if (!Expect(Token::open, "'{'") || !Double(x) || !Double(y) || !Double(z) || !Float(radius))
+        return nullptr;
+    return std::make_unique<CSphere>(x, y, z, static_cast<double>(radius), 0);
+}
+
+// A plain plane takes whole numbers in int range, while a world plane takes four doubles.
+std::unique_ptr<CSceneObject> CSceneReader::Plane() {
+    long long c[4];
+    if (!Expect(Token::open, "'{' or 'world'"))
+        return nullptr;
+    for (long long& value : c)
+        if (!Integer(value, INT_MIN, INT_MAX, "a whole-number plane coefficient"))
+            return nullptr;
+    auto plane = std::make_unique<CPlane>();
+    plane->SetCoefficients(static_cast<int>(c[0]), static_cast<int>(c[1]), static_cast<int>(c[2]),
+                           static_cast<int>(c[3]));
+    return plane;
+}
+
+std::unique_ptr<CSceneObject> CSceneReader::WorldPlane() {
+    double c[4];
+    if (!Expect(Token::open, "'{'"))
+        return nullptr;
+    for (double& value : c)
+        if (!Double(value))
+            return nullptr;
+    return std::make_unique<CWorldPlane>(c[0], c[1], c[2], c[3]);
+}
+
+// Statement takes the first row that matches, so a row with a qualifier stands before the row
+// with the same word alone. IsSceneWord takes the object words from here too.
+const CSceneReader::ObjectKind CSceneReader::kObjectKinds[] = {
+    {"sphere", nullptr, &CSceneReader::Sphere},
+    {"plane", "world", &CSceneReader::WorldPlane},
+    {"plane", nullptr, &CSceneReader::Plane},
+};
+
+bool CSceneReader::Object(const Token& at, std::unique_ptr<CSceneObject> object,
+                          CSceneContents& contents) {
+    if (!object || !Surface(*object))
+        return false;
+    contents.objects.push_back(std::move(object));
+    // Surface has just taken the closing brace, so m_consumedEnd is the statement's end.
+    contents.source.objects.push_back(
+        {static_cast<std::size_t>(at.line), static_cast<std::size_t>(at.column), at.offset});
+    contents.source.objectEnds.push_back(m_consumedEnd);
+    return true;
+}
+
 bool CSceneReader::Statement(CSceneContents& contents) {
     // The statement's first token is copied before Next, so errors and NoteStatement can point to
     // where the statement starts.
@@ -401,49 +472,16 @@
     if (at.kind != Token::word)
         return Fail(at, "expected a statement, found " + Shown(at.text));
     Next();
-    if (at.text == "sphere") {
-        double x, y, z;
-        float radius;
-        // The sphere's opening brace is closed inside Surface, after its clauses; the radius is
-        // read as a float and then widened.
-        if (!Expect(Token::open, "'{'") || !Double(x) || !Double(y) || !Double(z) || !Float(radius))
-            return false;
-        auto sphere = std::make_unique<CSphere>(x, y, z, static_cast<double>(radius), 0);
-        if (!Surface(*sphere))
-            return false;
-        contents.objects.push_back(std::move(sphere));
-        return true;
-    }
-    // The look-ahead word tells 'plane world' from 'plane'. A world plane takes four doubles,
-    // while a plain plane takes whole numbers in int range.
-    if (at.text == "plane" && m_token.kind == Token::word && m_token.text == "world") {
-        Next();
-        double c[4];
-        if (!Expect(Token::open, "'{'"))
-            return false;
-        for (double& value : c)
-            if (!Double(value))
-                return false;
-        auto plane = std::make_unique<CWorldPlane>(c[0], c[1], c[2], c[3]);
-        if (!Surface(*plane))
-            return false;
-        contents.objects.push_back(std::move(plane));
-        return true;
-    }
-    if (at.text == "plane") {
-        long long c[4];
-        if (!Expect(Token::open, "'{' or 'world'"))
-            return false;
-        for (long long& value : c)
-            if (!Integer(value, INT_MIN, INT_MAX, "a whole-number plane coefficient"))
-                return false;
-        auto plane = std::make_unique<CPlane>();
-        plane->SetCoefficients(static_cast<int>(c[0]), static_cast<int>(c[1]),
-                               static_cast<int>(c[2]), static_cast<int>(c[3]));
-        if (!Surface(*plane))
-            return false;
-        contents.objects.push_back(std::move(plane));
-        return true;
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (at.text != kind.word)
+            continue;
+        // The look-ahead word tells 'plane world' from 'plane'; it is taken only when it matches.
+        if (kind.qualifier) {
+            if (m_token.kind != Token::word || m_token.text != kind.qualifier)
+                continue;
+            Next();
+        }
+        return Object(at, (this->*kind.geometry)(), contents);
     }
     if (at.text == "light") {
         if (m_token.kind == Token::word && m_token.text == "same") {
@@ -542,29 +580,22 @@
     // Each statement's stretch of text is recorded right after the statement is read.
     while (m_token.kind != Token::end) {
         Token at = m_token;
-        std::size_t objects = contents.objects.size();
         if (!Statement(contents)) {
             error = m_error;
             return false;
         }
-        NoteStatement(at, objects, contents);
-    }
-    return true;
-}
-
-void CSceneReader::NoteStatement(const Token& at, std::size_t objectsBefore,
-                                 CSceneContents& contents) {
+        NoteStatement(at, contents);
+    }
+    return true;
+}
+
+void CSceneReader::NoteStatement(const Token& at, CSceneContents& contents) {
     CSceneSourceMap& source = contents.source;
     // The range runs from the statement's first byte to just past its last accepted token, leaving
     // out any blanks or comment that follow.
     CSourceRange range{at.offset, m_consumedEnd};
-    // An object statement is recognised by the object list having grown, so all object kinds are
-    // handled alike, each with its start line and column.
-    if (contents.objects.size() > objectsBefore) {
-        source.objects.push_back(
-            {static_cast<std::size_t>(at.line), static_cast<std::size_t>(at.column), at.offset});
-        source.objectEnds.push_back(range.end);
-    } else if (at.text == "light") {
+    // An object statement matches none of these words: Object has noted it.
+    if (at.text == "light") {
         source.lights.push_back(range);
     } else if (at.text == "background") {
         source.background = range;
@@ -576,12 +607,15 @@
 }
 
 // The words a scene file's statements are made of; any other word is an error where it stands.
-bool IsSceneWord(const std::string& word) {
-    // The list should hold every word that Statement, Surface and Colour accept, or Tokens will
-    // not mark that word as a keyword.
+bool CSceneReader::IsSceneWord(const std::string& word) {
+    for (const ObjectKind& kind : kObjectKinds)
+        if (word == kind.word || (kind.qualifier && word == kind.qualifier))
+            return true;
+    // The list should hold every other word that Read, Statement, Surface and Colour accept, or
+    // Tokens will not mark that word as a keyword.
     static const char* const kWords[] = {
-        "lumo",   "scene", "background", "camera", "eye",   "look", "antialias", "light",  "same",
-        "sphere", "plane", "world",      "colour", "bytes", "raw",  "finish",    "texture"};
+        "lumo",  "scene", "background", "camera", "eye", "look",   "antialias",
+        "light", "same",  "colour",     "bytes",  "raw", "finish", "texture"};
     for (const char* known : kWords)
         if (word == known)
             return true;
